The tests for the time-averaged intensity compare its value with a real average only on a thinned-out crystal. On whole lattices they check bounds and ordering, so a mean that is wrong by a constant factor could still pass. The mean should also be held to the formula documented for it, term by term, on complete surface and space lattices. The tests should also pin how that formula ties the mean to the ordinary intensity: the total it squares, and the range from zero to twice the mean as the instants shift. No existing check may be loosened.

The mean intensity has a closed form, documented as half of |K|^2 times |S|^2. S is the amplitude-weighted sum of one phasor per atom, and K is the sum of the phasors of the twelve instants. The present tests approach this product from outside. One of them averages the squared projection over equally spaced shifts and compares the average with MeanIntensity. Others check inequalities, such as Intensity being at most twice the mean. None of the lines I am touching forms S or K directly.

The averaging check is sound, but it is expensive, because every shift costs twelve sines per atom. That is probably why it runs on the small crystal that the helper above it returns, not on a full table of 64000 records. A fault that only shows with a full table, for example in how a long sum is carried out or in how atoms of zero weight are treated, would probably slip past it.

The loop over the known readouts at 51, 52 and 54 V does use a prepared lattice, but it constrains the mean weakly. It demands that Intensity is at most 2 * mean, and that each mean exceeds the previous one. At 54 V the readout is 9.392, so Intensity is about 9.392e7 and the mean only has to reach about 4.696e7. If MeanIntensity returned values ten per cent too high at all three voltages, the upper bound on Intensity would hold more easily and the rising order would be unchanged. Both checks would pass.

What is missing is therefore a value to compare with that is cheap enough for a whole lattice. The documented formula supplies it. Written out naively, S costs one sine and one cosine per atom, and K costs twelve phasors whatever the size of the crystal. That is a small fraction of one shifted evaluation, so I can afford it on the full space lattice for several settings.

I considered simply running the averaging test on full lattices. With 20 shifts, twelve instants and 64000 atoms, each setting would need about 15 million extended sines, which is a lot for a unit test. It would also say only that the final number is right or wrong. Forming K and S separately lets me check each relation where it belongs, so a failure points at the factor that went wrong.

For the arithmetic I use std::complex over Extended, with std::polar for each term and std::norm for the squared length. This keeps InstantSum and AtomSum close to the formulas in the header comment and avoids managing real and imaginary parts by hand. std::polar requires a non-negative modulus, and the amplitudes are weights of the form exp(-0.05756 p) or zero, so they qualify. AtomSum takes its path from Distance, the routine that both the intensity and its mean are documented to use. Sharing it is acceptable because the averaged reference evaluation writes the distances out for itself, and the written-out mean is compared with that average too.

That last comparison matters, because a reference that nobody checks is just a second implementation. In the averaging test I therefore hold WrittenOutMean to the same average, with the same tolerance as MeanIntensity. Once the two agree there, the reference can be trusted on lattices where averaging is too slow.

The same test can also pin the factor of two exactly. Shifting all instants by t multiplies K S by exp(i theta t), and the total is the imaginary part of the result. If t is chosen so that the product lies on the real axis, the intensity vanishes. A quarter wavelength further the product lies on the imaginary axis, and the intensity is its full squared length, which is twice the mean. If |K S| were 10, for example, the two shifts would give 0 and 100, and the mean would be 50. The present lines would accept any value up to 100 for an intensity without asking whether 100 is ever reached.

StepPhasorNormSquared is currently compared with the ratio of two squared sines. At a wavelength of 2 pm theta is pi, so the ratio is 1 / sin^2(pi / 24), or about 58.7. Adding the twelve phasors one by one gives the same 58.7 without relying on the summation identity. At 1 pm the twelve phasors are spread evenly round the circle, and both forms give zero to rounding. I keep the existing comparison and place the direct sum beside it, so a mistake in the identity itself would also be noticed.

In the loop over known voltages I add the link to the ordinary evaluation: TotalSum must equal the imaginary part of K S. This follows from the definition, because the sine of each phase is the imaginary part of the matching phasor. At 51 V the readout 0.011 means that the total is only about 330 in size, while at 54 V it is about 9700, so the check sees both a nearly missed projection and a well caught one. In the same place the mean is compared with half the squared length, which rejects the ten per cent error described above.

The tolerances need some care, because the phases reach nearly 1e5 rad. A relative tolerance is fine for the three known voltages, where the waves do not cancel completely. Across arbitrary settings S may be small compared with the sum of the amplitudes, and rounding errors follow that sum, not S. In the whole-lattice test the tolerance is therefore 1e-10 of the largest value the amplitudes allow, which is reached when every wave arrives in phase. The 1e-5 on TotalSum leaves room for platforms where Extended is double, since sums there are documented to differ by up to about 1e-6.

The whole-lattice test covers three surface-only and four space-lattice settings, including the voltage limits of 8 and 640 V, a negative detector position, and grazing incidence with a grazing detector. In each case it compares MeanIntensity with the written-out product, and it also requires that the mean does not exceed the in-phase limit. The amplitudes are summed from the table itself, so the limit takes the layer weights into account without repeating the attenuation constant.

Nothing outside the tests changes, and every existing expectation keeps its bound. All new expectations follow from the documented definitions of TotalSum and the mean. If one of them fails, I would first check whether the averaging test still accepts the written-out mean. That tells whether the reference or MeanIntensity is at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace beugung {
@@ -32,6 +33,40 @@
     small->SourcePos = full->SourcePos;
     small->DetectorPos = full->DetectorPos;
     return small;
+}
+
+// The two factors of MeanIntensity.h, written out term by term in extended
+// precision: nothing is reduced, skipped or replaced by a closed form.
+using Phasor = std::complex<Extended>;
+
+// K: the phasors of the twelve instants.
+Phasor InstantSum(Extended wavelength)
+{
+    Phasor sum = 0;
+    for (int k = 1; k <= IntensitySteps; ++k)
+        sum += std::polar(Extended{1}, TwoPi / wavelength * k / IntensitySteps);
+    return sum;
+}
+
+// S: one phasor per atom, turned back by the phase of its path.
+Phasor AtomSum(const ModelState& model, Extended wavelength)
+{
+    const Extended theta = TwoPi / wavelength;
+    Phasor sum = 0;
+    for (int n = 0; n < model.AtomCount; ++n) {
+        const Atom& atom = model.AtomTable[n];
+        const Extended path = Distance(atom, model.SourcePos) + Distance(atom, model.DetectorPos);
+        sum += std::polar(atom.Amplitude, -theta * path);
+    }
+    return sum;
+}
+
+// 1/2 |K|^2 |S|^2. Cheap enough for a whole lattice, which the average over
+// shifted instants is not.
+double WrittenOutMean(const ModelState& model, int voltage)
+{
+    const Extended wavelength = WavelengthForVoltage(voltage);
+    return static_cast<double>(std::norm(InstantSum(wavelength)) * std::norm(AtomSum(model, wavelength)) / 2);
 }
 
 TEST(MeanIntensityTest, IsTheAverageOfIntensityOverOneWavelengthOfShift)
@@ -55,6 +90,14 @@
         const double average = static_cast<double>(sum / Shifts);
         const double mean = MeanIntensity(*model, s.voltage);
         EXPECT_NEAR(mean, average, 1e-9 * average + 1e-9);
+        EXPECT_NEAR(WrittenOutMean(*model, s.voltage), average, 1e-9 * average + 1e-9);
+        // One shift turns K S onto the real axis, where its projection is 0; a
+        // quarter wavelength further the projection is its whole length, and
+        // the intensity is twice the mean.
+        const Phasor turning = InstantSum(wavelength) * AtomSum(*model, wavelength);
+        const Extended dark = -std::arg(turning) * wavelength / TwoPi;
+        EXPECT_NEAR(ShiftedIntensity(*model, s.voltage, dark), 0.0, 1e-9);
+        EXPECT_NEAR(ShiftedIntensity(*model, s.voltage, dark + wavelength / 4), 2 * mean, 2e-9 * mean + 1e-9);
         // The unshifted instants are one of the averaged projections.
         EXPECT_DOUBLE_EQ(ShiftedIntensity(*model, s.voltage, 0),
                          (ComputeIntensity(*model, s.voltage), model->Intensity));
@@ -68,6 +111,9 @@
         const Extended theta = TwoPi / wavelength;
         const Extended closed = std::pow(std::sin(theta / 2) / std::sin(theta / 24), 2);
         EXPECT_NEAR(StepPhasorNormSquared(wavelength), closed, 1e-12L * 144) << wavelength;
+        // The same from the twelve phasors themselves, without the identity.
+        EXPECT_NEAR(StepPhasorNormSquared(wavelength), std::norm(InstantSum(wavelength)), 1e-12L * 144)
+            << wavelength;
     }
     // One pm of shift is a whole wavelength: the twelve phasors cancel.
     EXPECT_NEAR(StepPhasorNormSquared(1.0L), 0.0L, 1e-20L);
@@ -89,6 +135,12 @@
     for (const auto& c : known) {
         EXPECT_EQ(ComputeIntensity(*model, c.voltage), c.readout);
         const double mean = MeanIntensity(*model, c.voltage);
+        // The total that Intensity squares is the imaginary part of K S; the
+        // mean is half the squared length of K S.
+        const Extended wavelength = WavelengthForVoltage(c.voltage);
+        const Phasor turning = InstantSum(wavelength) * AtomSum(*model, wavelength);
+        EXPECT_NEAR(model->TotalSum, turning.imag(), 1e-5) << c.voltage;
+        EXPECT_NEAR(mean, static_cast<double>(std::norm(turning) / 2), 1e-9 * mean) << c.voltage;
         EXPECT_LE(model->Intensity, 2 * mean * (1 + 1e-12)) << c.voltage;
         EXPECT_GT(mean, previous) << c.voltage << " V: the mean rises towards the maximum at 54 V";
         previous = mean;
@@ -121,6 +173,31 @@
     }
 }
 
+TEST(MeanIntensityTest, MatchesTheWrittenOutProductOnWholeLattices)
+{
+    // Rounding errors grow with the sum of the amplitudes, not with what is
+    // left of it after the waves cancel. So the tolerance is a share of the
+    // largest mean the amplitudes allow: every wave in phase.
+    const Setting cases[] = {
+        {true, 90, 507, 54},  {true, 50, 400, 62},    {true, 20, -333, 300}, {false, 90, 507, 54},
+        {false, 50, -400, 120}, {false, 0, 900, 8}, {false, 90, 0, 640},
+    };
+    for (const Setting& s : cases) {
+        SCOPED_TRACE(::testing::Message() << (s.surfaceOnly ? "surface" : "space") << " lattice, incidence position "
+                                          << s.incidencePosition << " detector " << s.detectorPosition << " at "
+                                          << s.voltage << " V");
+        const auto model = Prepared(s);
+        Extended amplitudes = 0;
+        for (int n = 0; n < model->AtomCount; ++n)
+            amplitudes += model->AtomTable[n].Amplitude;
+        const Extended instants = std::norm(InstantSum(WavelengthForVoltage(s.voltage)));
+        const double largest = static_cast<double>(instants * amplitudes * amplitudes / 2);
+        const double mean = MeanIntensity(*model, s.voltage);
+        EXPECT_NEAR(mean, WrittenOutMean(*model, s.voltage), 1e-10 * largest);
+        EXPECT_LE(mean, largest * (1 + 1e-12));
+    }
+}
+
 TEST(MeanIntensityTest, EmptyTableAndReadout)
 {
     auto model = std::make_unique<ModelState>();
